The protected-folder test only shows that removal is refused, so a program that refused every removal with the same message would pass. It should also show that neighbours of a protected folder can still be removed, and that the folder itself can go once protection is lifted.

The test WhatIsProtectedIsNotRemovedAndTheWindowSaysWhy protects films, then tries to remove it once to the trash and once permanently. After each pass it expects films/a to exist, exactly one failure, and the French message about protection. All of these checks look at a refusal. The file b is in the tree but is never removed, so the test says nothing about how far protection reaches or whether it ends. If FolderProtection treated every path as protected, or ignored a later setFolders call with an empty list, the present checks would still pass.

I want two kinds of neighbour. The first is b, a plain file beside films. The second is a folder called films-anciens, because its path starts with the same text as the protected one. With films protected, a comparison that only looked at the beginning of the path would wrongly refuse films-anciens, whereas one that respects the separator lets it go. FileUrl.h describes isWithin as true for the ancestor or what lies below it, so the protection check probably makes that distinction already. Today the tree has no such folder and the test cannot tell the two comparisons apart. With the new checks, removing films-anciens must make tree.exists("films-anciens") false while films/a is still there.

After that the test calls FolderProtection::setFolders with an empty list and removes films permanently, expecting tree.exists("films") to be false. I do this without a new scan: the second pass of the loop already asks for the same folder again after a refusal, so a refusal does not get in the way of another request. The protection is probably consulted when the removal runs, since the refusal arrives as a failure of that removal. The QScopeGuard still clears the folders at the end, which is harmless when they are already empty and is still needed if an ASSERT ends the test early.

I keep this in the same test because it needs the same tree, guard and scan, and because the refusal and the successful removals explain each other. The new removals are all permanent, so their outcome does not depend on where the trash lies, and the loop already covers both ways for the refusal. I check the disk rather than the failures list, because whether the item is gone is the direct answer to the question. The neighbour's name is added to the expectation's output, so a failure says which of the two was held back.

@@ -205,7 +205,7 @@
 
 TEST_F(MenuFlow, WhatIsProtectedIsNotRemovedAndTheWindowSaysWhy)
 {
-    const TemporaryTree tree{file("films/a", 90'000), file("b", 9)};
+    const TemporaryTree tree{file("films/a", 90'000), file("films-anciens/c", 40'000), file("b", 9)};
     const QScopeGuard clean{[] { FolderProtection::setFolders({}); }};
     FolderProtection::setFolders({tree.url("films")});
     scan("disk-usage", tree.url());
@@ -217,6 +217,16 @@
         ASSERT_EQ(store().diskUsage.failures().size(), 1);
         EXPECT_EQ(store().diskUsage.failures()[0].message, "Ce dossier est protégé dans les préférences.");
     }
+    // What lies beside the protected folder can go, even a folder whose path begins with the same text.
+    for (const char* const beside : {"b", "films-anciens"}) {
+        remove(store().diskUsage, {tree.url(beside)}, true);
+        EXPECT_FALSE(tree.exists(beside)) << beside;
+    }
+    EXPECT_TRUE(tree.exists("films/a"));
+    // Protection ends with the preference: the folder that was refused above can now be removed.
+    FolderProtection::setFolders({});
+    remove(store().diskUsage, {tree.url("films")}, true);
+    EXPECT_FALSE(tree.exists("films")) << "no longer protected";
 }
 
 } // namespace
